The report's unit tests mostly check values well inside their ranges. They do not settle what happens at the edges:

- infinite numbers in text
- a secondary shift exactly on its clipping limit or below the lower one
- a proline with no shifts at all
- a missing CB, and a CB − CG difference on the edge of a band
- evidence just to either side of a calling limit
- a reference structure that cannot be compared

A slip in any of these would give a reader a wrong word or number without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The report turns numbers into words, and it is most likely to go wrong where a comparison flips or a value is absent. The present checks around these places mostly use values that are clearly on one side. I want each threshold to have a case on both sides, and each kind of missing input to have a case of its own. The work is confined to tests, so every expectation has to follow from what the headers promise or from arithmetic on the fixture.

The first gap is in the wording of odds. The present line checks `oddsText(std::nan(""))` and expects "n/a", and after it the loop takes the logarithm of finite odds only. The contract of `oddsText` and `decimal` is wider, because both give "n/a" for anything that is not finite. A term's log ratio can be infinite when statistics are absent, so infinity is an input that the report can really meet.

As an example, suppose `oddsText` tested only for not-a-number. The present line would still pass, while a log ratio of plus infinity would go on to be formatted as if it were real odds. With the new loop, plus and minus infinity both have to give "n/a", from `oddsText` and from `decimal` with two decimals. I leave `signedDecimal` out of the loop, because its description only says that it adds a plus before positive values, and I do not want to rest a check on my reading of that for infinity.

To write infinity I take `std::numeric_limits<double>::infinity()`, which needs the standard header `<limits>`. The macro from `<cmath>` would save the include, but the typed constant states plainly that it is a double, and one standard include costs nothing.

The second gap is clipping. The neighbouring test switches clipping off and checks that the CB term is then not marked as clipped. What is missing is the limit itself and the lower side. The fixture allows secondary shifts from -4 to 4, so I place CB of residue 2 at -4.000, HN of residue 4 at 4.000, and CB of the proline at -9.000. The first two lie exactly on a limit and must not be marked. The third lies beyond the lower limit and must be.

The values can be worked out by hand, since the trans mean is 0 with a deviation of 4, and the cis mean is the index with a deviation of 2. For -9.000 at index 10, the used value is -4, so the trans part is 1/2 and the cis part is 24.5, which gives -24. Had only the upper limit been applied, -9 would go in unbounded and give 2.53125 - 45.125, far from -24. For -4.000 at index 4 the result is -7.5, and for 4.000 at index 17 it is -20.625.

I also check `shift` and `used` separately for the clipped term. The report has to keep the shift as it was given, -9, next to the value that entered the likelihood, -4. If the two were mixed up, the log ratio alone would not show it.

The third gap is a proline without any assigned atom. With `fillGaps()` alone, every atom of residues 2 to 4 is marked as missing, and the CG stays missing as well. Every term that is not a neighbour should then be absent and contribute 0. The residue types remain, with log 2 from the one before and -log 4 from the one after, so the sum is -log 2 and `pCis` is 1/3. I loop over the terms by `kind` instead of naming atoms, so that the check does not depend on which atoms are listed.

In that same case I pin `agreesWith` too. With no shift there is no rounding of a shift to allow for, so the likelihood itself must agree while a value 0.01 away must not. I deliberately do not compare with the single-precision `core` result here, because a tight tolerance at 1/3 would test float arithmetic more than the report.

The fourth gap concerns the carbons. The check just before this place covers a missing CG, but the opposite case, a CG without a CB row, has no check. I expect `cb` to be empty, `cg` to keep its 25 ppm, and the difference to have no value. Beside it I pin the bands. `bandOf` compares strictly on both sides, so exactly 6.5 and exactly 8 are open, 6.49 is trans and 8.01 is cis. A change from `<` to `<=` would move a proline into a band without anything else noticing.

The fifth gap is where a call turns. The rules of `someRules()` ask for 10 to 1 for cis when CB and CG are assigned, and for 2 to 1 for trans. I test odds of 10.5 and 9.5 for cis, and of 2.1 and 1.9 for trans. With CB alone, trans is allowed up to 2 to 1 for cis but needs three shifts, so odds of 1.9 for cis give trans with three atoms and undecided with two. Without CB and CG, even a log ratio of 100 stays undecided, and not-a-number gives no call.

I considered odds exactly at the limit and decided against them. The rule table holds the limit as a decimal power of ten, such as 0.30103, while the evidence is a natural logarithm that has to be converted. Whether the two meet exactly depends on the last bit, so such a check would be brittle. Values within about five per cent on either side catch a wrong limit just as well. I call `callFrom` directly, because the sentences are not the subject here and `judge` would bring them in.

The last gap is the comparison with a reference structure. `referenceIsCis()` takes the absolute angle and asks whether it is below 90, so -90 counts as trans and -89.9 as cis. `comparable()` requires both an angle and a proline at that position. So a cis call disagrees with an angle of 180 or -90 but not with -89.9, and an undecided or absent call should disagree with nothing. When the reference has an alanine there, or has no angle, neither cis nor trans may count as a disagreement.

Apart from the infinity loop, which goes into the existing test of numbers and odds, I keep all of this as separate small tests beside the ones they extend, instead of growing the existing tables. A failure then names the edge that moved, and the present cases stay exactly as they are. The expectations on `disagrees` and `callFrom` rest on their declared contracts. If one of them fails, the first question is probably whether the contract or the implementation is wrong, and that is the question these tests should raise.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "tools/report/carbons.h"
@@ -60,6 +61,12 @@
               {150.2, "150 to 1"},   {1000.1, "10³ to 1"},       {4.4e6, "4 × 10⁶ to 1"},
               {9.7e12, "10¹³ to 1"}, {1 / 2.0e5, "2 × 10⁵ to 1"}};
   EXPECT_EQ(oddsText(std::nan("")), "n/a");
+  // An infinite value, as a term without statistics can have, is no number to print either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_EQ(decimal(value, 2), "n/a");
+    EXPECT_EQ(oddsText(value), "n/a");
+  }
   for (const auto& row : rows) {
     EXPECT_EQ(oddsText(std::log(row.odds)), row.words);
   }
@@ -184,6 +191,39 @@
   EXPECT_FALSE(term(evidence, 2, "CB").clipped);
 }
 
+TEST_F(OneProline, AShiftOnItsLimitIsNotClipped) {
+  addShift(2, "CB", "-4.000"); // index 4, on the lower limit: 1/2 - ((-4-4)/2)^2/2
+  addShift(3, "CB", "-9.000"); // index 10, clipped to -4: 1/2 - ((-4-10)/2)^2/2
+  addShift(4, "HN", "4.000");  // index 17, on the upper limit: 1/2 - ((4-17)/2)^2/2
+  fillGaps();
+  const Evidence evidence = gatherEvidence(run, inputs, 3);
+  EXPECT_FALSE(term(evidence, 1, "CB").clipped);
+  EXPECT_DOUBLE_EQ(term(evidence, 1, "CB").logRatio, -7.5);
+  EXPECT_FALSE(term(evidence, 3, "HN").clipped);
+  EXPECT_DOUBLE_EQ(term(evidence, 3, "HN").logRatio, -20.625);
+  // The shift is kept as it was given, next to the value that was used.
+  EXPECT_TRUE(term(evidence, 2, "CB").clipped);
+  EXPECT_DOUBLE_EQ(term(evidence, 2, "CB").shift, -9);
+  EXPECT_DOUBLE_EQ(term(evidence, 2, "CB").used, -4);
+  EXPECT_DOUBLE_EQ(term(evidence, 2, "CB").logRatio, -24);
+}
+
+TEST_F(OneProline, WithoutShiftsOnlyTheNeighboursSpeak) {
+  fillGaps();
+  const Evidence evidence = gatherEvidence(run, inputs, 3);
+  for (const Term& candidate : evidence.terms) {
+    if (candidate.kind != Term::Kind::neighbour) {
+      EXPECT_FALSE(candidate.present) << candidate.place << " " << candidate.atom;
+      EXPECT_DOUBLE_EQ(candidate.logRatio, 0) << candidate.place << " " << candidate.atom;
+    }
+  }
+  // log 2 − log 4 from the residue types: 2 to 1 for trans.
+  EXPECT_NEAR(evidence.logRatio, -std::log(2.0), 1e-6);
+  EXPECT_NEAR(evidence.pCis, 1.0 / 3, 1e-6);
+  EXPECT_TRUE(evidence.agreesWith(evidence.pCis));
+  EXPECT_FALSE(evidence.agreesWith(evidence.pCis + 0.01));
+}
+
 TEST_F(OneProline, AnAmideProtonCalledHIsReadAsZero) {
   // Residue 2's amide proton is named H; the other atoms of residues 2 to 4 are marked 9999.
   setRow(2, "H", "1.500");
@@ -254,6 +294,23 @@
   // With no CG there is no difference to show.
   row.cg = static_cast<double>(shift::missing);
   EXPECT_FALSE(carbonsOf(inputs, row).difference().has_value());
+}
+
+TEST_F(OneProline, WithoutCbThereIsNoDifference) {
+  SummaryRow row;
+  row.residue = 3;
+  row.cg = 25;
+  const Carbons observed = carbonsOf(inputs, row);
+  EXPECT_FALSE(observed.cb.has_value());
+  EXPECT_DOUBLE_EQ(observed.cg.value(), 25);
+  EXPECT_FALSE(observed.difference().has_value());
+}
+
+TEST(CarbonBands, AreOpenOnTheirEdges) {
+  EXPECT_EQ(carbons::bandOf(6.49), carbons::Band::trans);
+  EXPECT_EQ(carbons::bandOf(6.5), carbons::Band::open);
+  EXPECT_EQ(carbons::bandOf(8), carbons::Band::open);
+  EXPECT_EQ(carbons::bandOf(8.01), carbons::Band::cis);
 }
 
 /// Cis from 10 to 1 for cis, trans from 2 to 1 for trans. With CB alone trans takes little, but
@@ -343,6 +400,31 @@
   }
 }
 
+TEST(Call, TurnsAtTheLimitsOfItsRule) {
+  // Odds a little to either side of each limit, since the limits are rounded powers of ten.
+  const struct {
+    double logRatio;
+    std::vector<const char*> atoms;
+    Verdict::Call call;
+  } rows[] = {
+      {std::log(10.5), {"CB", "CG"}, Verdict::Call::cis},
+      {std::log(9.5), {"CB", "CG"}, Verdict::Call::undecided},
+      {-std::log(1.9), {"CB", "CG"}, Verdict::Call::undecided},
+      {-std::log(2.1), {"CB", "CG"}, Verdict::Call::trans},
+      {std::log(2.1), {"CB", "CA", "HA"}, Verdict::Call::undecided},
+      {std::log(1.9), {"CB", "CA", "HA"}, Verdict::Call::trans},
+      {std::log(1.9), {"CB", "CA"}, Verdict::Call::undecided}, // a shift too few
+      {100, {"CA"}, Verdict::Call::undecided},                 // never cis without CB and CG
+      {std::nan(""), {"CB", "CG"}, Verdict::Call::none},
+  };
+  for (const auto& row : rows) {
+    SummaryRow summary;
+    summary.shiftCounts = {0, static_cast<int>(row.atoms.size()), 0};
+    EXPECT_EQ(callFrom(evidenceOf(row.logRatio, row.atoms), summary, someRules()), row.call)
+        << row.logRatio << " with " << row.atoms.size() << " atoms";
+  }
+}
+
 TEST_F(OneProline, NothingIsAgainstEvidenceThatNothingSpeaksFor) {
   // The one C′ shift speaks for cis at +1.5 while the whole leans to trans at -1.2.
   Evidence evidence = evidenceOf(-1.2, {"C"});
@@ -377,6 +459,29 @@
   EXPECT_EQ(verdict.call, Verdict::Call::trans);
   EXPECT_EQ(verdict.basis.substr(0, 72),
             "Most of it comes from CG of Pro3 (+3.5). Against it: HA of Pro3 (−1.5)");
+}
+
+TEST(Reference, DisagreesOnlyWhereItCanBeCompared) {
+  SummaryRow row;
+  row.referenceName = "P";
+  row.hasOmega = true;
+  // An angle of 90 degrees either way is no longer cis.
+  for (const double omega : {180.0, 90.0, -90.0}) {
+    row.omega = omega;
+    EXPECT_TRUE(disagrees(Verdict::Call::cis, row)) << omega;
+    EXPECT_FALSE(disagrees(Verdict::Call::trans, row)) << omega;
+    EXPECT_FALSE(disagrees(Verdict::Call::undecided, row)) << omega;
+    EXPECT_FALSE(disagrees(Verdict::Call::none, row)) << omega;
+  }
+  row.omega = -89.9;
+  EXPECT_FALSE(disagrees(Verdict::Call::cis, row));
+  EXPECT_TRUE(disagrees(Verdict::Call::trans, row));
+  // Another residue in the structure, or no angle, says nothing of the call.
+  row.referenceName = "A";
+  EXPECT_FALSE(disagrees(Verdict::Call::trans, row));
+  row.referenceName = "P";
+  row.hasOmega = false;
+  EXPECT_FALSE(disagrees(Verdict::Call::trans, row));
 }
 
 TEST(About, ATitleIsCutOnlyWhereItIsAPath) {
